The timeline activation test can pass without proving anything. It expects zero viewport paints after the composition window goes inactive and active again, but it does not check that the window was told of either change, or that the paint count would rise if the viewport did repaint. Make both conditions explicit, so that a zero count really means the clips were left alone. Also cover a selection made before the window goes inactive: the selected clip should still be the sole selection once the window is active again. The existing checks stay.

The central check here is EXPECT_EQ(viewportPaints.paints, 0), and a zero is easy to get for the wrong reason. The loop calls QApplication::setActiveWindow with nullptr and then with the window, twice, and processes events after each call. Nothing asks whether those calls reached the window. If they did not, there is no activation change, nothing repaints, and the count is 0. The wait on rulerPaints does not help, because the test itself asks for that paint through pane().ruler().update().

The second wrong reason lies in the counter. The rulerPaints counter has to rise before the test goes on, so it is known to work. The viewportPaints counter is only ever compared with 0. If the viewport's paint events stopped passing through its filter, for instance because painting moved to another widget, the check would keep passing while the clips repainted freely.

For the first gap I record what the window receives. A small event filter stores the WindowActivate and WindowDeactivate events in order, and one full change must give exactly a deactivation followed by an activation. Comparing QApplication::activeWindow() after each call would be shorter, but it mostly repeats the argument just passed in and says nothing about delivery. I also avoid isActiveWindow(), because it can consult the platform window as well, so its answer could depend on where the test runs. The filter returns false, as PaintCounter does, so the window still handles each event. The change and its check move into one fixture method, because the new selection case needs the same sequence.

For the second gap I add a positive control right after the zero check: the test calls update() on the viewport and waits until viewportPaints.paints is above 0. The order matters, since a forced paint before the check would spoil the count. The press on clips[4] follows as before, and an extra repaint of the viewport should not affect it.

Two examples show the difference. Suppose the window receives no activation events: under the present lines viewportPaints.paints is 0 and that check passes, while under the new ones the recorded list is empty instead of holding two entries, so the first round fails. Suppose instead that the filter misses the viewport's paints: today the count is again 0 and passes, whereas the new wait never sees it rise and fails. In a healthy run each round records the two events, the count is 0 at the check, and it rises only after the requested update.

The selection case is separate, because the present test selects only after the changes and so cannot show that an earlier selection survives them. I place two clips on track 0, from 0.0 to 4.5 and from 5.0 to 9.5 seconds, and select the second through the controller's setSelectedObjects. Using the controller rather than a click keeps this case about activation, since the press is already exercised by the other test. The neighbouring clip makes the size check meaningful: exactly one object must be selected, and it must be the chosen clip. I do not count paints here, because selecting a clip probably triggers repaints of its own, and these could arrive late and be mistaken for activation repaints.

The window must be active before the sequence starts, otherwise the call with nullptr changes nothing and no deactivation is recorded. The new case therefore activates the window after making the selection, and the existing test probably does so before its counters start, which still has to hold. The recorder lives only for one change, so the two rounds do not add up, and Qt drops its filter when it is destroyed. The opening comment of the file should also mention the kept selection, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The composition window going inactive and active again: the timeline looks the same either way,
-// so its clips are not repainted, and a press on a clip still selects it afterwards.
+// so its clips are not repainted, what is selected stays selected, and a press on a clip still
+// selects it afterwards.
 #include "TimelineWindowFixture.h"
 #include "editing/EditingState.h"
 #include "mainwindow/CompositionMainWindowController.h"
@@ -11,7 +12,33 @@
 namespace vtl::test {
 namespace {
 
-class TimelineActivationTest : public TimelineWindowFixture {};
+// Keeps, in order, the activation changes a window is told of.
+class ActivationRecorder : public QObject {
+public:
+    explicit ActivationRecorder(QWidget& window) { window.installEventFilter(this); }
+    std::vector<QEvent::Type> changes;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            changes.push_back(event->type());
+        return false;
+    }
+};
+
+class TimelineActivationTest : public TimelineWindowFixture {
+protected:
+    // The active window goes inactive and active again, and is told of both.
+    void changeActivation() {
+        ActivationRecorder told(*window);
+        QApplication::setActiveWindow(nullptr);
+        QApplication::processEvents();
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+        const std::vector<QEvent::Type> both{QEvent::WindowDeactivate, QEvent::WindowActivate};
+        EXPECT_EQ(told.changes, both);
+    }
+};
 
 TEST_F(TimelineActivationTest, ActivationRepaintsNoClipAndPressesStillSelect) {
     // A desktop whose inactive windows take other colours, as many themes have it.
@@ -39,16 +66,14 @@
 
     PaintCounter viewportPaints(*viewport());
     PaintCounter rulerPaints(pane().ruler());
-    for (int round = 0; round < 2; ++round) {
-        QApplication::setActiveWindow(nullptr);
-        QApplication::processEvents();
-        QApplication::setActiveWindow(window.get());
-        QApplication::processEvents();
-    }
+    for (int round = 0; round < 2; ++round) changeActivation();
     // A paint asked for after the changes comes in the same pass as any they caused.
     pane().ruler().update();
     ASSERT_TRUE(processEventsUntil([&] { return rulerPaints.paints > 0; }, 30000));
     EXPECT_EQ(viewportPaints.paints, 0);
+    // The counter does hear of the viewport's paints: none counted means that none came.
+    viewport()->update();
+    EXPECT_TRUE(processEventsUntil([&] { return viewportPaints.paints > 0; }));
 
     const auto& clip = clips[4];
     mouse(QEvent::MouseButtonPress, bodyCentre(*clip), Qt::LeftButton);
@@ -59,5 +84,17 @@
     EXPECT_EQ(selected.front().get(), clip.get());
 }
 
+TEST_F(TimelineActivationTest, SelectionOutlastsActivation) {
+    addClip(0.0, 4.5, 0);
+    const auto clip = addClip(5.0, 9.5, 0);
+    openWindow();
+    window->controller().setSelectedObjects({clip}, false, SelectionScope::DeselectEverythingElse);
+    QApplication::setActiveWindow(window.get());
+    changeActivation();
+    const auto& selected = window->controller().editingState().selectedObjects();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front().get(), clip.get());
+}
+
 } // namespace
 } // namespace vtl::test
